pelmo-printer-sim is meant for trying the client by hand, but its steps can only be given up front with `--after-handshake`. To send another ping, push a second file or close the link at a chosen moment, the user has to restart the program and reconnect the client. Add a `--stdin` option that reads the same steps from standard input, a line at a time, and plays each line on the newest open connection. A line that cannot be played should be reported without ending the program, and Ctrl-C must still stop it promptly.

The steps reach the simulator by one route today: `ParseArguments` hands the value of `--after-handshake` to `SimScript::Parse` and keeps the result in `afterHandshake`. The usage text describes those steps as played on each connection once it is online. Once the program has started, the main thread sits in `sigwait` and nothing the user types has any effect. Someone who wants to see how the client reacts to a close at a particular moment has to guess a `wait` value beforehand.

The building blocks for something better already exist. `PrinterSimulator::RunScript` takes a vector of `SimStep`, acts on the newest open connection and returns false when none is open. `SimScript::Parse` turns text into exactly that vector. The class also allows its methods to be called from any thread except its own I/O thread. What is missing is only a reader that connects standard input to those two calls, and that belongs in this program rather than in the simulator.

I make it opt-in with `--stdin`. Reading by default would change what the program does when it is started in the background or from a script: a background job that reads its terminal gets stopped by the shell's job control. With the option absent, no reader is constructed and standard input stays untouched. The option combines with `--after-handshake`, because the two fill different fields and neither checks for the other.

The main thread cannot do the reading itself, since it has to stay in `sigwait` to notice SIGINT and SIGTERM. `TimedChanges` already sets the pattern for this: an object with its own thread, whose destructor joins it, living in the inner scope of `main`. I follow that with `StepInput`. It holds a reference to the simulator, so it also has to be gone before the simulator is, and the same scope guarantees that.

The awkward part is ending the thread. With a plain `std::getline` on `std::cin`, the thread blocks until the user presses Enter, so the join in the destructor would hang after Ctrl-C. Detaching the thread would avoid the hang, but it could then call into a simulator that has already been destroyed. Neither is acceptable.

So the thread waits in `poll` with a timeout of 200 milliseconds and looks at an atomic `stopping_` flag before each wait. After a signal, an idle reader notices within about a fifth of a second. A pipe to wake the `poll` would remove even that delay, but it adds two descriptors and a failure path to a hand tool, for a gain nobody would perceive. `poll` and `read` add no new platform requirement, because `main` already relies on `sigwait` and `pthread_sigmask`.

Since I call `read` directly, I have to split lines myself. A chunk can hold several lines, or only the beginning of one, so the unfinished tail stays in `pending` until its newline arrives. At the end of the input a last line without a newline is still played, which makes `printf 'close bye' | pelmo-printer-sim --stdin` behave like the version with a newline, as long as a client is connected at that moment. On a read error I do not play the tail, because it may be half a line.

Consider `pelmo-printer-sim --stdin` with a connected client and the typed line `close bye`. Under the present lines the program never gets that far: `--stdin` falls through to the final `else` and throws `unknown option --stdin`. Under the new lines the flag is set, the reader receives `close bye` plus a newline, `Parse` yields the close step with the reason `bye`, and `RunScript` gives it to the newest connection. The program goes on running afterwards.

A second input is `clsoe bye`. `SimScript::Parse` throws `std::invalid_argument` for a malformed script, and an exception that leaves a thread function ends the whole process. That would be a harsh answer to a typing mistake, so `Play` catches `std::exception` and prints `steps not played: ` followed by the exception's text. The same path covers a `push` whose file cannot be read. The next line is then handled normally.

If no client is connected, `RunScript` returns false and the user sees `steps not played: no connection is open`. I do not queue such lines for a later connection: by the time a client arrives the user may well have forgotten them, and steps for a coming connection are what `--after-handshake` is for. This means that a file piped in before any client connects is reported line by line and dropped, so the usage text says so.

Blank lines are skipped silently, since pressing Enter on an empty line is no mistake. Trailing spaces, tabs and carriage returns are removed before parsing, so that a step file with Windows line ends does not send a reason ending in a carriage return. When the input ends, the thread prints one line and finishes, while the main thread keeps waiting for its signal. Otherwise `--stdin < steps.txt` would shut the printer down as soon as the file had been read.

The reader's messages should not be interleaved with the simulator's log lines. The log function already guards standard output with `printMutex`, so I give that lambda the name `print`, assign it to `options.log` as before and pass the same function to the reader. The comments there have to follow: lines now come from the reader's thread too, and the signal mask has to be set before `StepInput` starts its thread as well as before `TimedChanges` does. If the mask came later, SIGINT could be delivered to the reader and end the process without the orderly shutdown.

One point still has to be checked. The simulator's actions wait until the I/O thread has carried them out, and for `RunScript` that probably means handing the script over, not waiting for its last step. If it does wait for the end, a typed `wait 60000` would delay both the next line and the join after Ctrl-C. Likewise, how a second script behaves while a first one is still running on the same connection is decided in the session code, so I promise nothing about it in the usage text.

A test can start the program with `--stdin` and a pipe, connect a client, write `close bye` and expect the client to receive that reason while the process stays alive. It should also write a malformed line followed by a valid one and expect the second to be played, write a line in two pieces, and close the pipe and check that the printer still accepts a connection. Finally, SIGTERM with the pipe open and idle should end the process well within a second, which pins down the reason for using `poll`.

@@ -2,16 +2,24 @@
 #include "PrinterSimulator.h"
 #include "SimScript.h"
 
+#include <array>
+#include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <condition_variable>
 #include <csignal>
 #include <cstdlib>
+#include <functional>
 #include <iostream>
 #include <mutex>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <string_view>
 #include <thread>
+
+#include <poll.h>
+#include <unistd.h>
 
 namespace {
 
@@ -56,6 +64,11 @@
                           as a hostile printer would. takeover pushes NAME, leaves it
                           open after one section, pushes it again whole, then goes on
                           with the first push's handle. Each outcome is printed.
+  --stdin                 also read STEPS from standard input while running, a line at a
+                          time, and play each line on the newest open connection; a line
+                          that is malformed, or that comes while no client is connected,
+                          is reported and dropped. The printer keeps running when the
+                          input ends.
 )";
 
 // Text without leading digits, or too large for an int, already makes std::stoi throw; main
@@ -78,6 +91,8 @@
     std::chrono::milliseconds refuseFor{0};
     // Negative means never, because 0 is a valid request to fall silent at once.
     std::chrono::milliseconds silentAfter{-1};
+    // Whether steps are also read from standard input while the printer runs.
+    bool stepsFromInput = false;
 };
 
 // The timed switches, on a thread of their own that ends early when the program stops.
@@ -131,6 +146,101 @@
     bool stopping_ = false;
     // Declared last, so the mutex, the condition and the flag exist before the thread starts to
     // use them.
+    std::thread thread_;
+};
+
+// The steps entered while the program runs, read on a thread of their own that ends with the
+// input or when the program stops.
+class StepInput {
+public:
+    using Print = std::function<void(const std::string&)>;
+
+    // The thread keeps a reference to the simulator, which must therefore outlive this object.
+    StepInput(pelmo::printersim::PrinterSimulator& simulator, Print print)
+        : simulator_(simulator), print_(std::move(print)), thread_([this] { Run(); }) {}
+    ~StepInput() {
+        stopping_ = true;
+        thread_.join();
+    }
+
+private:
+    void Run() {
+        // What was read but not played yet: at most the beginning of a line between two reads.
+        std::string pending;
+        std::array<char, 4096> chunk;
+        while (WaitForInput()) {
+            const auto count = ::read(STDIN_FILENO, chunk.data(), chunk.size());
+            if (count < 0 && errno == EINTR) {
+                continue;
+            }
+            if (count <= 0) {
+                // The last line may lack its newline. After a read error the rest may be half a
+                // line, so it is not played then.
+                if (count == 0) {
+                    Play(pending);
+                }
+                print_("standard input ended, no more steps are read");
+                return;
+            }
+            pending.append(chunk.data(), static_cast<std::size_t>(count));
+            PlayCompleteLines(pending);
+        }
+    }
+
+    // False when the program stops first. A blocking read could not be ended from outside, so the
+    // flag is looked at between short waits.
+    bool WaitForInput() {
+        constexpr int kWaitMilliseconds = 200;
+        while (!stopping_) {
+            pollfd input{STDIN_FILENO, POLLIN, 0};
+            const int ready = ::poll(&input, 1, kWaitMilliseconds);
+            // The end of the input and a closed descriptor count as ready too; read tells them
+            // apart from data.
+            if (ready > 0) {
+                return true;
+            }
+            if (ready < 0 && errno != EINTR) {
+                print_("cannot wait for standard input, no more steps are read");
+                return false;
+            }
+        }
+        return false;
+    }
+
+    // Plays every line that has its newline and leaves the rest in `pending`.
+    void PlayCompleteLines(std::string& pending) {
+        std::size_t start = 0;
+        auto end = pending.find('\n');
+        while (end != std::string::npos && !stopping_) {
+            Play(pending.substr(start, end - start));
+            start = end + 1;
+            end = pending.find('\n', start);
+        }
+        pending.erase(0, start);
+    }
+
+    void Play(std::string line) {
+        // The carriage return is that of a file with Windows line ends.
+        const auto last = line.find_last_not_of(" \t\r");
+        if (last == std::string::npos) {
+            return;
+        }
+        line.erase(last + 1);
+        // Caught here because an exception leaving the thread would end the program, and a typing
+        // mistake should not.
+        try {
+            if (!simulator_.RunScript(pelmo::printersim::SimScript::Parse(line))) {
+                print_("steps not played: no connection is open");
+            }
+        } catch (const std::exception& error) {
+            print_(std::string("steps not played: ") + error.what());
+        }
+    }
+
+    pelmo::printersim::PrinterSimulator& simulator_;
+    const Print print_;
+    std::atomic<bool> stopping_{false};
+    // Declared last, so the other members exist before the thread starts to use them.
     std::thread thread_;
 };
 
@@ -182,6 +292,8 @@
             arguments.silentAfter = std::chrono::milliseconds(ToInt(value(), 3'600'000));
         } else if (name == "--after-handshake") {
             arguments.afterHandshake = pelmo::printersim::SimScript::Parse(value());
+        } else if (name == "--stdin") {
+            arguments.stepsFromInput = true;
         } else {
             throw std::invalid_argument("unknown option " + std::string(name));
         }
@@ -209,18 +321,19 @@
     }
     auto& options = arguments.options;
     options.recordFrames = false;
-    // Shared with the log function, so the mutex lives as long as any copy of it. Lines come from
-    // the main thread as well as from the I/O thread.
+    // Shared with the print function, so the mutex lives as long as any copy of it. Lines come
+    // from the main thread, from the I/O thread and from the thread that reads steps.
     auto printMutex = std::make_shared<std::mutex>();
-    options.log = [printMutex](const std::string& line) {
+    const auto print = [printMutex](const std::string& line) {
         std::lock_guard lock(*printMutex);
         std::cout << line << std::endl;
     };
+    options.log = print;
 
     // Blocked before the I/O thread starts, so the signals reach only sigwait below.
     sigset_t signals;
-    // New threads inherit the mask, so this also has to come before TimedChanges starts its
-    // thread.
+    // New threads inherit the mask, so this also has to come before TimedChanges and StepInput
+    // start their threads.
     sigemptyset(&signals);
     sigaddset(&signals, SIGINT);
     sigaddset(&signals, SIGTERM);
@@ -235,9 +348,14 @@
     }
     int received = 0;
     {
-        // The scope ends the timed thread before Stop() is called, so no timed switch runs during
-        // the shutdown.
+        // The scope ends both threads before Stop() is called, so no timed switch and no entered
+        // step runs during the shutdown.
         TimedChanges changes(simulator, arguments);
+        // Without --stdin standard input is left alone.
+        std::optional<StepInput> input;
+        if (arguments.stepsFromInput) {
+            input.emplace(simulator, print);
+        }
         // The main thread sleeps here until one of the two signals arrives.
         sigwait(&signals, &received);
     }
